The shortcut set tests say almost nothing about Shift and Alt. No record in them carries either bit, whether it is stored, comes from the default set, is compared by key or is looked up by typed character. Code that lost one of these modifiers on loading, or that never answered a character shortcut with Alt, would still pass. A user would then find a customised shortcut bound to another key. Please cover Shift and Alt, alone and together, in storage, default loading, key comparison and character lookup, and keep what the tests check today.

A shortcut record keeps five flag bits: 0x01 for a virtual key, 0x02 for no highlight, 0x04 for Shift, 0x08 for Ctrl and 0x10 for Alt. The round trip at the start uses the flags 0x0B, 0x02 and 0x03, so it exercises only the virtual-key, no-highlight and Ctrl bits. The two modifiers that are missing there are just as much part of a stored shortcut as Ctrl is, and losing one changes which key press runs the command.

The check on damaged flag bytes has the same blind spot. It writes 0xEB into byte 4 and expects 0x0B back. That shows that the bits 0xE0 are dropped, but 0xEB contains neither 0x04 nor 0x10. If ParseAccelBlob masked with 0x0F instead of kAccelFlagMask, which is 0x1F, then 0xEB would still give 0x0B and the check would pass, although every Alt shortcut in the settings would lose its Alt.

For the round trip I want all 32 flag values, from 0 up to kAccelFlagMask, and not just a few more samples. The list is cheap to build in a loop, and it leaves no question about which combinations were tried. Each record gets its own key and command, so the comparison also notices a swap of records, and the expectation does not depend on how records with the same key might be treated. I keep this list separate from set, because the expectation for the block cut short that follows is built around the three records of set.

For the high bits, a small table fits better than a repeated block of statements. The stored byte 0xE4 must give 0x04, 0xF0 must give 0x10, 0xF5 must give 0x15 and 0xFF must give 0x1F, while 0xEB to 0x0B stays as the first row. With the 0x0F mask from above, 0xF0 would come back as 0x00 and the row would fail. I compare the whole list with a single expected record. That still demands exactly one record and the right flags, and it also requires that the key 'K' and the command 32777 are untouched.

The default set takes another path, because its records come from accelerator resource 128 and not from a stored block. The fixture has two records, with the flags 0x0B and 0x83. The 0x80 in the second is the end marker, so the flags that come out are 0x0B and 0x03. I put a record with the flags 0x15, the key 'S' and the command bytes 0x34 0x80 between them. Those bytes are little-endian, so the command is 0x8034, which is 32820. The record marked as last stays last, and the resource entry takes its size from sizeof, so only the array and the expected defaults list have to change.

The defaults list is compared after the first load and again after an empty stored set. Both comparisons therefore pick up the new record without any further statements. Laying the array out with one record per row also makes the eight-byte form easier to read than a single line of 24 values would be.

For key comparison, the rule is that keys and flags must be equal apart from the no-highlight bit. The nearby checks show that the bits 0x01 and 0x08 separate keys, but they do not show it for Shift or Alt. I use a list with one key 'S' and the flags 0x01, 0x05, 0x11, 0x15 and 0x17. Asking FindAccel for 0x07 must give index 1, because 0x07 without 0x02 is 0x05. Asking for 0x13 must give index 2 for the same reason.

The last two entries in that list name the same key on purpose. A query with 0x17 matches the fifth record exactly, but the fourth record, 0x15, differs from it only in the no-highlight bit and comes first. The header promises the index of the first record that names the same key, so the answer is 3 and not 4. The query 0x1D adds Ctrl to Shift and Alt, and it must find nothing. I also compare 0x05 with 0x11 directly, since a comparison that merely noticed that some modifier was present would confuse the two.

One more step goes through StoreAccelSet and LoadAccelSet with a Shift shortcut and an Alt shortcut. The blob round trip already covers the bytes, but this path is the one that the settings take, and the list still holds an earlier result when the load starts. The two stored records have different keys, so the outcome rests only on the stored set being used as it is.

Character lookup has the most misleading gap. The only row with Alt set is '+' with Alt, and it expects 0. A FindCharacterCommand that returned 0 whenever alt is true would satisfy it. I add '-' with Alt as command 2 and '-' with Ctrl and Alt as command 3. Such a function would return 0 for '-' with Alt where the new row demands 2. The plain '-' must still find 32868, and '-' with Ctrl alone must find nothing. I leave '+' without an Alt entry, because the present row that expects 0 has to remain valid.

Shift needs the opposite expectation in this lookup. The function takes no Shift argument, and its declared behaviour is that Shift belongs to typing the character and is not compared. A record for '?' with the flags 0x04 must therefore answer a plain typed '?' with command 4, and a record with 0x14 must answer '?' with Alt with command 5. If Shift were compared by mistake, both rows would give 0. The row for '?' with Ctrl expects 0, which shows that ignoring Shift does not loosen the comparison of Ctrl.

I leave the display names of shortcuts out of this. The names of keys and modifiers probably depend on string-table entries whose ids would have to be checked first, and they are a separate concern from keeping and matching the bits. All the new expectations follow from the declared contract, so they should hold with the program as it is, and no production code has to change.

@@ -29,6 +29,16 @@
     ParseAccelBlob(WriteAccelBlob(set), read);
     EXPECT_EQ(read, set);
 
+    // Every combination of the five flag bits, Shift (0x04) and Alt (0x10) among them, comes back as
+    // it was stored.
+    AccelList combinations;
+    for (unsigned flags = 0; flags <= kAccelFlagMask; ++flags)
+        combinations.push_back({static_cast<uint8_t>(flags), static_cast<uint16_t>('A' + flags),
+                                static_cast<uint16_t>(32777 + flags)});
+    AccelList readCombinations;
+    ParseAccelBlob(WriteAccelBlob(combinations), readCombinations);
+    EXPECT_EQ(readCombinations, combinations);
+
     struct Case {
         const char* what;
         std::vector<unsigned char> blob;
@@ -50,20 +60,31 @@
         EXPECT_EQ(list.size(), c.records) << c.what;
     }
 
+    // Byte 4, right after the count, holds the record's flags. Each stored value is the kept one
+    // with the bits 0xE0 added. Reading must drop those three and leave the other five alone.
+    struct FlagCase {
+        unsigned char stored;
+        uint8_t kept;
+    };
+    const FlagCase flagCases[] = {{0xEB, 0x0B}, {0xE4, 0x04}, {0xF0, 0x10}, {0xF5, 0x15}, {0xFF, 0x1F}};
     std::vector<unsigned char> high = Blob(1, {{0x0B, 'K', 32777}});
-    // Byte 4, right after the count, holds the record's flags. 0xEB is 0x0B with the bits 0xE0
-    // added, and reading must drop those.
-    high[4] = 0xEB;
-    AccelList cutFlags;
-    ParseAccelBlob(high, cutFlags);
-    ASSERT_EQ(cutFlags.size(), 1u);
-    EXPECT_EQ(cutFlags[0].m_flags, 0x0B);
+    for (const FlagCase& c : flagCases) {
+        high[4] = c.stored;
+        AccelList cutFlags;
+        ParseAccelBlob(high, cutFlags);
+        const AccelList expected{{c.kept, 'K', 32777}};
+        EXPECT_EQ(cutFlags, expected) << "stored flags " << static_cast<int>(c.stored);
+    }
 }
 
 TEST(AccelSet, StoredSetOrTheDefaultAndSameKeys)
 {
     // The default set comes from accelerator resource 128.
-    const unsigned char accelerators[] = {0x0B, 0, 'N', 0, 0x09, 0x80, 0, 0, 0x83, 0, 'T', 0, 0xDA, 0x80, 0, 0};
+    const unsigned char accelerators[] = {
+        0x0B, 0, 'N', 0, 0x09, 0x80, 0, 0, // Ctrl+N
+        0x15, 0, 'S', 0, 0x34, 0x80, 0, 0, // Alt+Shift+S
+        0x83, 0, 'T', 0, 0xDA, 0x80, 0, 0, // T, marked as the last record by 0x80
+    };
     const TalvornResourceEntry entries[] = {{"#9", 128, 0, accelerators, sizeof accelerators}};
     const CResourceModule module(L"fixture", entries);
     CResourceChain chain;
@@ -74,7 +95,7 @@
     // to it.
     AccelList list{{0x03, 'Q', 1}};
     LoadAccelSet(settings, chain, list);
-    const AccelList defaults{{0x0B, 'N', 32777}, {0x03, 'T', 32986}};
+    const AccelList defaults{{0x0B, 'N', 32777}, {0x15, 'S', 32820}, {0x03, 'T', 32986}};
     EXPECT_EQ(list, defaults);
     // A stored set without records counts like no stored set, so the defaults are expected again.
     const std::vector<unsigned char> empty = Blob(0, {});
@@ -96,6 +117,23 @@
     EXPECT_FALSE(IsSameAccelKey({0x03, 48, 1}, {0x02, 48, 1}));
     // 0x0B adds 0x08 to 0x03, and that bit does make another key.
     EXPECT_EQ(FindAccel(keys, {0x0B, 48, 9}), -1);
+
+    // Shift (0x04) and Alt (0x10) make another key as well, each alone and both together.
+    const AccelList modified{{0x01, 'S', 1}, {0x05, 'S', 2}, {0x11, 'S', 3}, {0x15, 'S', 4}, {0x17, 'S', 5}};
+    EXPECT_EQ(FindAccel(modified, {0x03, 'S', 9}), 0);
+    EXPECT_EQ(FindAccel(modified, {0x07, 'S', 9}), 1);
+    EXPECT_EQ(FindAccel(modified, {0x13, 'S', 9}), 2);
+    // 0x15 and 0x17 name the same key, so the entry that comes first is the answer.
+    EXPECT_EQ(FindAccel(modified, {0x17, 'S', 9}), 3);
+    // 0x1D adds Ctrl to Shift and Alt, and no entry has all three.
+    EXPECT_EQ(FindAccel(modified, {0x1D, 'S', 9}), -1);
+    EXPECT_FALSE(IsSameAccelKey({0x05, 'S', 1}, {0x11, 'S', 1}));
+
+    // A set with Shift and Alt shortcuts comes back from the settings unchanged.
+    const AccelList shiftAndAlt{{0x05, 'S', 32820}, {0x11, 'K', 32777}};
+    StoreAccelSet(settings, shiftAndAlt);
+    LoadAccelSet(settings, chain, list);
+    EXPECT_EQ(list, shiftAndAlt);
 }
 
 // Character shortcuts answer the character typed, whatever Shift it took;
@@ -104,7 +142,12 @@
 {
     // The two '+' entries differ in 0x08, the Ctrl bit, so Ctrl decides between commands 32867 and
     // 1. 'Y' carries the virtual-key bit 0x01, so typing Y finds nothing.
-    const AccelList set{{0x02, '+', 32867}, {0x00, '-', 32868}, {0x00, '0', 109}, {0x08, '+', 1}, {0x01, 'Y', 1241}};
+    // Two '-' entries ask for Alt (0x10) and for Ctrl with Alt (0x18). The '?' entries carry the
+    // Shift bit 0x04, which must not keep them from being found.
+    const AccelList set{
+        {0x02, '+', 32867}, {0x00, '-', 32868}, {0x00, '0', 109}, {0x08, '+', 1}, {0x01, 'Y', 1241},
+        {0x10, '-', 2},     {0x18, '-', 3},     {0x04, '?', 4},   {0x14, '?', 5},
+    };
     struct Case {
         wchar_t typed;
         bool control;
@@ -114,6 +157,8 @@
     const Case cases[] = {
         {L'+', false, false, 32867}, {L'-', false, false, 32868}, {L'0', false, false, 109}, {L'+', true, false, 1},
         {L'+', false, true, 0},      {L'Y', false, false, 0},     {L'*', false, false, 0},   {0, false, false, 0},
+        {L'-', false, true, 2},      {L'-', true, true, 3},       {L'-', true, false, 0},    {L'+', true, true, 0},
+        {L'?', false, false, 4},     {L'?', false, true, 5},      {L'?', true, false, 0},
     };
     // A result of 0 means that no command was found, as for the typed null character.
     for (const Case& c : cases)
